When a rewarded video is watched to its end, the onlookers in the offer's panel do not react. The second one goes on with its routine hop and the first one stands still, so the characters never acknowledge the moment the reward is granted. Please let the onlookers cheer together, once, when the result is "finished", and let them go back to their usual behaviour afterwards. A holder without a character, or a panel without onlookers, should simply be passed over. Other video results must not set off the cheer, and opening and releasing the onlookers should work as before.

The onlookers of a rewarded-video offer are two `Chara` holders in the panel, `chara1` and `chara2`. `showLookers` fills them with the characters of ranks 1 and 2 in their "new" pose, `keepHopping` sends `chara2` into a hop whenever it is back at frame 1, and `releaseLookers` calls `_delete` on both. None of these three helpers has anything to do with the result of the video.

The result is handled in `finishVideo`. Under `VideoAdResult::FINISHED` it sets `isPlayed`, calls `grantReward` and refreshes the button through `setVideoReward`. The holders in `pop` are not touched there, so the two figures look the same whether the player has just earned something or has only opened the offer. That is the gap, and this branch is the natural place to close it, because it is where the reward is granted.

For the motion I want something that already exists in the art. The `Chara` timeline offers two hops: one from `HOP_FRAME`, which is 2, to `HOP_END`, which is 25, and a second one from frame 26 to `SECOND_HOP_END`, which is 39. Both end at rest. The ordinary hop is what `keepHopping` plays all the time, so using it as a cheer would look like nothing new on `chara2`. The second hop is distinct and brings the holder back to rest by itself, so I start the cheer at `HOP_END + 1`.

The other candidate is a different pose on the character clip, the way `showLookers` uses "new". I reject that because I would have to rely on a pose label that every character might not have, and I would need a later step to put the old pose back. Moving the holder's playhead needs no cleanup and no stored state.

The cheer has to start on both holders regardless of the frame they stand on. `keepHopping` waits for frame 1 so that it does not restart a hop, and copying that condition would be wrong here: `chara2` is in mid-hop most of the time, so it would usually miss the cheer while `chara1` performed it alone. Cutting a routine hop short is a small visual jump, and I accept it so that the two figures move in step.

Take a panel where `chara1` rests at frame 1 and `chara2` stands at frame 10 when "finished" arrives. Under the present lines the branch leaves them at 1 and 10, and `chara2` simply completes its routine hop. Under the new lines both holders stand at frame 26 and play on, so they reach frame 39 together. If `chara1` holds no character in the same situation, it stays at frame 1 and only `chara2` moves to 26.

Afterwards nothing special is needed. `keepHopping` acts only when `currentFrame()` is 1, so on frames 26 to 39 it leaves the cheer alone, and it starts the routine hop again once `chara2` is back at rest. Its condition is therefore already right, but its comment mentions only a hop under way. I extend the comment so that the next reader knows the cheer depends on that check too.

Some offers may have no onlookers, or may use other objects under those names. The lookup casts to `Chara` and gives null for anything else, and `child` gives null for a missing panel, so such offers pass through without effect. I also skip a holder whose `charaMC()` is null, since running an empty holder's timeline would show nothing. `KirifukiKaifukuDougaPop` uses `keepHopping` and `releaseLookers` but not `showLookers`, so it probably fills its holders in its own way. It gets the cheer as well, provided its holders are `Chara` objects with a character inside.

I call the cheer straight after `grantReward`, before the button refresh. The reward then comes first, and the display only follows it. If `grantReward` has emptied the panel in some offer, the lookup finds nothing and the cheer does nothing. Because the call sits inside the `FINISHED` branch, a canceled, failed or timed-out video does not reach it.

With a third function that looks up the same two holders, the repeated cast and the two spellings of the pair, `{1, 2}` and the two name strings, become awkward. I put the ranks in one constant and the lookup in one small function, and let `showLookers`, `releaseLookers` and the cheer share them. The order stays 1 then 2, the child names come out the same, and both existing helpers do the same work per holder. `keepHopping` keeps its own lookup through `childClip`, because it accepts any clip and I do not want to narrow that.

The new helpers need no access to the popup's members, since they take the panel as an argument, so they can stay private to this source file in an unnamed namespace. The class interface does not change and the offers need no adjustment. Whether an offer starts closing right after the reward still has to be checked per popup. The standard closing run goes from frame 17 to 28, so in that case the 14-frame cheer would probably be partly covered by the close, which is harmless.

A test should place two filled holders in a panel, move `chara2` into the middle of its hop, pass "finished" to `finishVideo` and expect both at frame 26. Calling `keepHopping` at that point must leave them there. Further cases should pass "canceled" and "failed" and expect both holders' frames unchanged, use one empty holder and expect it to stay still, and use a panel without onlookers to confirm that the reward is still granted and the button still refreshed.

@@ -2,9 +2,13 @@
  * Keeps the video button in step with the offer and turns a video's result into a reward, a notice
  * or nothing. `countVideoRefresh` polls the ad service through `setVideoReward`, while a started
  * video answers through the closure from `videoCallback`, which hands its first result to
- * `finishVideo`. The static helpers work on whichever panel they are passed and keep no state.
+ * `finishVideo`. A granted reward also makes the onlookers in the panel cheer once, both in step.
+ * The static helpers, and the file's own helpers below, work on whichever panel they are passed
+ * and keep no state.
  */
 #include "game/popups/RewardedVideoPopup.h"
+
+#include <array>
 
 #include "app/GameServices.h"
 #include "app/Tutility.h"
@@ -16,6 +20,34 @@
 #include "services/VideoAdResult.h"
 
 namespace mellowcap {
+
+namespace {
+
+// The ranks of the two onlookers; the holder of rank N is the panel's child "charaN".
+constexpr std::array<int, 2> LOOKER_RANKS = {1, 2};
+
+// Where the cheer starts on a holder's timeline: its second hop, which follows the routine one
+// and ends at rest by itself, so nothing has to be put back afterwards.
+constexpr int CHEER_FRAME = Chara::HOP_END + 1;
+static_assert(CHEER_FRAME < Chara::SECOND_HOP_END);
+
+// The holder of one onlooker, or null when the panel has none.
+std::shared_ptr<Chara> looker(const std::shared_ptr<platform::Clip>& panel, int rank) {
+  return std::dynamic_pointer_cast<Chara>(child(panel, "chara" + std::to_string(rank)));
+}
+
+// The onlookers cheer once for a reward just granted. A routine hop under way is cut short:
+// the second onlooker is hardly ever at rest, and waiting for it would leave the two out of
+// step. A holder without a character stays as it is.
+void cheerLookers(const std::shared_ptr<platform::Clip>& panel) {
+  for (int rank : LOOKER_RANKS) {
+    auto holder = looker(panel, rank);
+    if (!holder || !holder->charaMC()) continue;
+    holder->gotoAndPlay(CHEER_FRAME);
+  }
+}
+
+}  // namespace
 
 void RewardedVideoPopup::bindChildren() {
   pop = getChild<platform::Clip>("pop");
@@ -46,6 +78,8 @@
   if (result == VideoAdResult::FINISHED) {
     isPlayed = true;
     grantReward();
+    // After the reward, so that a panel emptied by it is simply passed over.
+    cheerLookers(pop);
     // Refreshes at once, so that a reward just taken turns the button deaf without waiting up to a
     // second.
     setVideoReward();
@@ -77,8 +111,8 @@
 }
 
 void RewardedVideoPopup::showLookers(MainScene* mainScene, const std::shared_ptr<platform::Clip>& panel) {
-  for (int rank : {1, 2}) {
-    auto holder = std::dynamic_pointer_cast<Chara>(child(panel, "chara" + std::to_string(rank)));
+  for (int rank : LOOKER_RANKS) {
+    auto holder = looker(panel, rank);
     if (!holder) continue;
     holder->change(mainScene ? mainScene->setCharaMC(rank) : nullptr);
     if (auto mc = holder->charaMC()) mc->gotoAndStop("new");
@@ -88,13 +122,14 @@
 
 void RewardedVideoPopup::keepHopping(const std::shared_ptr<platform::Clip>& panel) {
   auto holder = childClip(panel, "chara2");
-  // Waits for frame 1, so a hop under way is not restarted.
+  // Waits for frame 1, so a hop under way is not restarted and the cheer for a reward plays to
+  // its end before the routine hop takes over again.
   if (holder && holder->currentFrame() == 1) holder->gotoAndPlay(Chara::HOP_FRAME);
 }
 
 void RewardedVideoPopup::releaseLookers(const std::shared_ptr<platform::Clip>& panel) {
-  for (const char* name : {"chara1", "chara2"}) {
-    if (auto holder = std::dynamic_pointer_cast<Chara>(child(panel, name))) holder->_delete();
+  for (int rank : LOOKER_RANKS) {
+    if (auto holder = looker(panel, rank)) holder->_delete();
   }
 }
 
